The settings tests drag a reading row in one way: grabbed near the right edge, and released with nothing else happening. The metric list promises more than that. A row can be dragged from outside its checkbox, a press on the checkbox does not drag, and replacing the rows ends a drag under way. A regression in any of these would reorder the user's readings by surprise, or stop a row from moving, without a test noticing. Please cover these three behaviours with real mouse events, and check that the list can still be dragged after an interrupted drag.

`dragRow` is the helper that plays a pointer drag on a `SettingsMetricList`. It presses at `list.width() - 18`, at the vertical centre of the row, moves in four equal steps towards `gapY`, and releases at once. Both the horizontal grab point and the uninterrupted release are fixed inside the helper, so a test that uses it can choose just the row and the drop height.

The list's own contract is wider. Its header says that rows are dragged from anywhere outside the checkbox, that a press inside `toggleRect` toggles instead of dragging, and that replacing the rows ends a drag that is under way. The last rule matters because the list never reorders itself: it asks for a move by row offsets. If the rows changed under the pointer and the drag survived, those offsets could refer to a different order from the one the user grabbed.

I extend `dragRow` with two optional parameters instead of writing separate event sequences in the new tests. `grabX` replaces the horizontal start, and `beforeRelease` runs after the last move while the button is still down. Both have defaults, so a call that passes three arguments still presses at `list.width() - 18` and releases straight after the fourth move. Calling `dropRow` directly would be shorter, but it skips the press and the moves, which are exactly what decides whether a drag exists.

For the grab point I take the middle between `toggleRect(2).right()` and `list.width() - 18`. If the checkbox area ended at x = 120 in a list 300 px wide, the handle would be at 282 and the new press at 201. The present helper presses at 282 whatever the test wants, while passing `grabX` gives 201. Deriving the point from the rectangle keeps the test correct if the checkbox titles or the width change.

With memory, network, cpu and power in that order, dragging row 2 to just below the top of row 0 should give cpu, memory, network, power. The second half of that test then presses the centre of the checkbox of row 0 and lets go near the bottom of row 3. As a drag, this would send cpu to the end, so the expected order is the one from before. I compare the kinds alone, because the header does not settle whether a press on the checkbox that is released elsewhere still ticks the row, and a test should not decide that by accident.

For the interrupted drag, the starting list is the same, and `beforeRelease` writes a list in which network is also shown. `IslandState` announces each write of the preferences, and the view probably hands the new rows to the list during that call. The rows must really differ, because an equal list might be skipped as no change. After the release I expect exactly the written list: memory, network, cpu, power, with power alone hidden. Had the drag survived, cpu would be first.

I read the write count inside the callback, after the new list is set, and compare it after the release. Taking it before the drag would mix in whatever the state write itself may save. Counted this way, any save caused by the release shows up, even one that leaves the order untouched. A second, ordinary drag of row 2 then has to put cpu first, which pins down that the interruption clears the press and does not leave the list deaf to the next one.

The callback type needs `<functional>`, which I include directly. The comments of `dragRow` also have to change, since they say that a row is always taken by its handle. The tests should pin down the resulting order or preferences, not internal drag state, because the order is what the user sees and what gets stored. Nothing in the view or the list has to change for this, as the expectations follow what the list already documents.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,16 +53,20 @@
 using testing::pressKey;
 using testing::sendMouse;
 
-// Drags a row by its handle, in steps, and lets go over `gapY`.
-void dragRow(SettingsMetricList& list, int row, double gapY)
-{
-    // Presses 18 px in from the list's right edge, taken as the handle, at the row's vertical
-    // centre; the moves then go in four equal steps so the list sees positions between start and
-    // drop before the release.
-    const QPointF start(list.width() - 18, list.rowRect(row).center().y());
+// Drags a row, in steps, and lets go over `gapY`. The row is taken by its handle unless `grabX`
+// says where; `beforeRelease` runs at the drop, with the button still down.
+void dragRow(SettingsMetricList& list, int row, double gapY, std::optional<double> grabX = std::nullopt,
+             const std::function<void()>& beforeRelease = {})
+{
+    // The handle is taken to be 18 px in from the list's right edge. The press is at the row's
+    // vertical centre; the moves then go in four equal steps so the list sees positions between
+    // start and drop before the release.
+    const QPointF start(grabX.value_or(list.width() - 18), list.rowRect(row).center().y());
     sendMouse(list, QEvent::MouseButtonPress, start);
     for (int step = 1; step <= 4; ++step)
         sendMouse(list, QEvent::MouseMove, QPointF(start.x(), start.y() + (gapY - start.y()) * step / 4));
+    if (beforeRelease)
+        beforeRelease();
     sendMouse(list, QEvent::MouseButtonRelease, QPointF(start.x(), gapY));
 }
 
@@ -247,6 +252,28 @@
     EXPECT_EQ(seen.size(), roles.size());  // every kind of control was reached
 }
 
+// A row can be taken outside its checkbox, not just by the handle; a press
+// on the checkbox never drags.
+TEST_F(IslandSettingsViewTest, RowsAreDraggedFromOutsideTheirCheckbox)
+{
+    state.setCollapsedMetricPreferences(
+        List({{Kind::memory, true}, {Kind::network, false}, {Kind::cpu, true}, {Kind::power, false}}));
+    SettingsMetricList& rows = list();
+    const auto order = [&] {
+        QList<Kind> kinds;
+        for (const SettingsMetricRow& row : rows.rows())
+            kinds.append(row.kind);
+        return kinds;
+    };
+    const QList<Kind> cpuFirst{Kind::cpu, Kind::memory, Kind::network, Kind::power};
+    // Halfway between the end of the checkbox's title and the handle.
+    dragRow(rows, 2, rows.rowRect(0).top() + 2, (rows.toggleRect(2).right() + rows.width() - 18) / 2);
+    EXPECT_EQ(order(), cpuFirst);
+    // As a drag this would send cpu to the end; only the order is of interest here.
+    dragRow(rows, 0, rows.rowRect(3).bottom() - 2, rows.toggleRect(0).center().x());
+    EXPECT_EQ(order(), cpuFirst);
+}
+
 // The preset chips follow the list: a custom order selects none, dragging
 // cpu above memory gives Minimal, resetting Balanced.
 TEST_F(IslandSettingsViewTest, DraggingAndResettingSelectTheMatchingPreset)
@@ -284,6 +311,28 @@
     child<SettingsTextButton>("resetButton").click();
     EXPECT_EQ(state.collapsedMetricPreferences(), CollapsedMetricConfiguration::defaultPreferences());
     EXPECT_EQ(selectedChips(), QStringList{"presetBalanced"});
+}
+
+// Readings changed elsewhere during a drag end it: letting go moves and saves
+// nothing, and the next drag works as usual.
+TEST_F(IslandSettingsViewTest, ReadingsChangedDuringADragEndIt)
+{
+    state.setCollapsedMetricPreferences(
+        List({{Kind::memory, true}, {Kind::network, false}, {Kind::cpu, true}, {Kind::power, false}}));
+    const List changed({{Kind::memory, true}, {Kind::network, true}, {Kind::cpu, true}, {Kind::power, false}});
+    SettingsMetricList& rows = list();
+    const double top = rows.rowRect(0).top() + 2;
+    int writes = 0;
+    dragRow(rows, 2, top, std::nullopt, [&] {
+        state.setCollapsedMetricPreferences(changed);
+        writes = defaults.writeCount();  // from here on only the release could save
+    });
+    EXPECT_EQ(state.collapsedMetricPreferences(), changed);
+    EXPECT_EQ(defaults.writeCount(), writes);
+
+    dragRow(rows, 2, top);
+    EXPECT_EQ(state.collapsedMetricPreferences(),
+              List({{Kind::cpu, true}, {Kind::memory, true}, {Kind::network, true}, {Kind::power, false}}));
 }
 
 TEST_F(IslandSettingsViewTest, BehaviorSwitchesAndTabWriteTheState)
